When a directory cannot be made current, the per-file menu says nothing useful. An action on the file ends with a bare beep. S+Path ends the run without a word and leaves the user somewhere else. A failed return to the earlier directory after an action is ignored. In these three cases, please show which directory was refused, what was not done and the DOS error number, because the user cannot otherwise tell why nothing happened. During continuous copy, continuous pack or the external command, such a file should be reported once, and the run should then go on to the next file.

The menu changes the current directory in three places, and in none of them does a failure reach the user as information. `Frame` checks `ChangeDirectory` before an action, but on failure it only selects the remembered drive, beeps and returns. At its end, `Frame` changes back to the directory built in `back` and drops the result. `PathMove` also drops the result and goes straight to `AbortRun`.

The entry check in `Frame` matters most, because its comment names a realistic cause: a directory deeper than the 63 characters that DOS can make current. The user presses a key, hears a beep and sees no reason why the action did not happen. `PathMove` is worse in one respect. The user asked to end up in the file's directory, and after a refusal the run ends just as it does after a success, although that drive's current directory has not moved. The failed return can happen when an action, such as a shell or a file manager, removes or renames the directory that was current before.

All three messages need the same parts: what was not done, the directory and the DOS error. One private member of `Menu`, `ReportDirectory`, can therefore write them. `ChangeDirectory` already returns a DOS error code, so the number costs no further call. I print the number instead of translating it into words, because a translation would need a table of codes, and a wrong guess there would mislead more than a number does.

I considered `Machine::WriteError`, which puts one line on standard error. The user is looking at the menu when these failures happen, though, and a line from another stream could land in the middle of the text screen. The console is the better place. `ReportDirectory` clears the cursor's row, writes a red line that starts with ` >`, ends it with a line end and sets the colour back to white. The line end matters because the menu probably clears the cursor's row before it prompts again, and that must not wipe the message. The directory goes through `WriteCharacters`, which `Console` provides for text taken from data.

Continuous modes need care. On the early return in `Frame`, `file_.leave` keeps its value. With continuous copy, continuous pack or the external command in force, the menu then probably presses the same key again for the same file, and the refusal repeats. A message there would fill the screen. So when `kContinuousPack`, `kContinuousCopy` or `kExternalExec` is set, the refusal now sets `file_.leave`, and the menu moves on. I name these three flags instead of using `kContinuousModes`, because that set also holds `kCopyAnswerSet`, which is not a mode that presses a key. The modes themselves stay on for the files that follow.

Take `A:\WORK\X.TXT`, whose directory has disappeared since the listing, and suppose that DOS answers with error 3. With S+Path, the present lines select drive A, fail silently and abort the run. The new lines beep, show ` >path not moved, cannot enter A:\WORK (DOS error 3)` and then abort in the same way. If the user presses E on that file instead, the result today is one beep. Under the new lines it is still one beep, now with ` >no action, cannot enter A:\WORK (DOS error 3)`.

The order of the calls around the messages stays as it is. The remembered drive is selected before anything is reported, both on the early return and at the end of `Frame`. The report on the failed return comes last, when the saved text screen is probably already restored, so the restore should not overwrite it; that is worth confirming in a test. When every directory change succeeds, nothing new is written and there is no extra beep.

Tests should pin down the text and the single beep for a refused entry, and check that no program starts. Another test should run continuous copy over a refused directory, expect exactly one message for that file and see the walk continue. For S+Path, the message should appear and the run should still end through `AbortRun`. For the return, a scripted child can remove the directory that was current before, and the test then expects ` >cannot return to ` with that path.

@@ -122,6 +122,7 @@
   void Delete();
   void Help();
   void DrivePrompt();
+  void ReportDirectory(std::string_view what, std::string_view directory, int error);
   [[noreturn]] void PathMove();
   int FileDrive() const { return sjis::UpperAscii(file_.fullPath[0]) - 'A'; }
 
@@ -247,11 +248,15 @@
   DirectoryOfPath(file_.fullPath, directory);
   char rememberedDirectory[64] = "";
   dos.GetCurrentDirectory(fileDrive, rememberedDirectory);
-  if (dos.ChangeDirectory(directory.c_str()) != kDosOk) {
+  const int entered = dos.ChangeDirectory(directory.c_str());
+  if (entered != kDosOk) {
     // A directory DOS cannot make current (deeper than its 63 characters): a program given
     // the bare name would find another file of that name, or none. Nothing runs.
     dos.SelectDrive(rememberedDrive);
-    console.Beep();
+    ReportDirectory("no action, cannot enter ", directory.view(), entered);
+    // A mode that presses its key by itself would meet the same refusal again and again:
+    // it goes on with the next file.
+    if (settings.HasAction(kContinuousPack | kContinuousCopy | kExternalExec)) file_.leave = true;
     return;
   }
 
@@ -284,8 +289,10 @@
 
   BoundedText<68> back;
   back.Append(static_cast<char>('A' + fileDrive)).Append(":\\").Append(rememberedDirectory);
-  dos.ChangeDirectory(back.c_str());
+  const int returned = dos.ChangeDirectory(back.c_str());
   dos.SelectDrive(rememberedDrive);
+  // The action itself may have removed or renamed the directory that was current before it.
+  if (returned != kDosOk) ReportDirectory("cannot return to ", back.view(), returned);
 }
 
 void Menu::Action(int key, ActionLine& line) {
@@ -391,12 +398,29 @@
   }
 }
 
+// Says with a beep what was not done, the directory DOS refused and its error number. The
+// line is ended, so that clearing the cursor's row for the next prompt leaves it standing.
+void Menu::ReportDirectory(std::string_view what, std::string_view directory, int error) {
+  Console& console = run_.console;
+  console.Beep();
+  console.ClearLine();
+  console.SetColour(kRed);
+  console.Write(" >");
+  console.Write(what);
+  console.WriteCharacters(directory);
+  console.Printf(" (DOS error %d)", error);
+  console.NewLine();
+  console.SetColour(kWhite);
+}
+
 void Menu::PathMove() {
   DosFiles& dos = run_.Dos();
   dos.SelectDrive(FileDrive());
   BoundedText<128> directory;
   DirectoryOfPath(file_.fullPath, directory);
-  dos.ChangeDirectory(directory.c_str());
+  const int entered = dos.ChangeDirectory(directory.c_str());
+  // The run ends all the same, but the user is not where the key promised.
+  if (entered != kDosOk) ReportDirectory("path not moved, cannot enter ", directory.view(), entered);
   AbortRun(run_);
 }
 
